PlotFinal joins the peaks of a final list into one line in whatever order they arrive. If the list is not sorted by mass, the outline's x values jump backwards from one peak to the next, and the caller has to know to prevent that. The outline should visit the peaks by ascending mass for any input order, with peaks of equal mass keeping their given order and a peak whose mass is NaN coming last. The caller's list must stay untouched, and a list already in ascending mass order must give the same outline as today.

PlotFinal walks the final list with a plain range-for and turns each peak into five points, so the sequence of points in the outline is simply the sequence of peaks in the input. The comment above the function admits the consequence: the peaks "should arrive sorted by mass". Nothing in the loop checks this or makes up for it, so an unsorted list gives an outline whose x values run backwards between peaks.

Such a list is easy to obtain. CreateFinalList lists peaks in order of first appearance, and the comment at SortResults says that the merging does not need sorted input. A caller who skips SortResults therefore still gets a valid final list, but possibly a disordered one. The header presents the steps as separate functions that can be checked on their own, so it makes sense for the drawing step to establish the order that it depends on.

Take two peaks, the first with mass 102.0 and probability 0.1, the second with mass 100.0 and probability 0.9, each merged from a single result. The width w is then the minimum, 0.001. Today the first five x values run from 101.999 to 102.001, and the next five start at 99.999. With the peaks visited by mass, the values run from 99.999 to 100.001 and then from 101.999 to 102.001. The limits lo and hi are 99.999 and 102.001 either way, because they are a running minimum and maximum.

The backward step in that example lies on the baseline, since every peak begins and ends at y = 0, so a simple line drawing may look much the same. The point sequence is still wrong for anything that expects ascending x, such as a search by mass or a fill under the curve. It also means that the same set of peaks can give different outlines.

I could sort the final list inside CreateFinalList instead, but its header promises order of first appearance, and callers may index into the list on that basis. I could also have PlotFinal sort a copy of the list. A vector of pointers to the peaks is enough, though: it leaves the const input alone and does not copy the peak records. The pointers are used only while the loop runs, and the caller's list outlives that loop.

The sort key has to be the mass and not nominalOffset, because the mass is what becomes x. The two orders normally agree for a real formula, but PlotFinal accepts any list, and only the mass guarantees the order that the outline needs. I use std::stable_sort, as SortResults does, so that peaks of equal mass stay in their given order. Two peaks at 100.0 with probabilities 0.2 and 0.7 are drawn in that order before and after. A list that already ascends by mass also keeps its order, so its points and limits do not change.

A NaN mass needs explicit treatment. It compares false with every number, so a bare less-than would make it equivalent to all of them. That breaks the strict weak ordering which std::stable_sort requires, and the behaviour would be undefined. The comparison therefore settles NaN first: a number comes before a NaN, and two NaN masses count as equal.

Putting NaN last also has a visible effect on the limits. If a NaN peak comes first today, it sets lo and hi to NaN, and std::min and std::max then keep that first argument, so a following peak at 100.0 cannot repair them. With the new order the peak at 100.0 comes first and sets lo to 99.999 and hi to 100.001, and the NaN peak leaves both as they are. Its five points are still in the outline, at the end. If no peak has a numeric mass, the limits remain NaN.

Ordering the peaks does not separate peaks that overlap. Each base reaches w to either side of its mass, so two wide peaks that lie close together can still make x step back by the overlap. The header fixes those five points for each peak, and trimming them would change outlines that are correct by that description. I leave the points alone and state this in the comment above PlotFinal, so that nobody reads the new order as a promise of strictly ascending x. The comments that describe the input order also have to follow the new behaviour.

A test should plot a shuffled list and its sorted counterpart and expect identical x, y and limits, using finite and distinct masses. It should also check that the input still has its own order afterwards. Two further cases are worth pinning down: equal masses with different probabilities, to show that the sort is stable, and a NaN mass in first position, to show that its points come last and that the x limits are finite. The existing test calls PlotFinal with an empty list as well, and that case never reaches the ordering, because the check for an empty list comes first.

@@ -3,13 +3,14 @@
  * MergeMultElements appends one result for each way of choosing one composition per element,
  * SumResults and CalculateResults fill in mass and probability, and CullResults and SortResults
  * thin and order the results. CreateFinalList then merges those of equal nominal offset into
- * peaks, which PlotFinal turns into a drawable outline. A result stores only places, that is,
- * indexes into each element's combinations, so the list must not be reordered or changed between
- * merging and the two calculations.
+ * peaks, which PlotFinal turns into a drawable outline, visiting them by ascending mass. A
+ * result stores only places, that is, indexes into each element's combinations, so the list of
+ * elements must not be reordered or changed between merging and the two calculations.
  */
 #include "formula/isotope_merge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -37,6 +38,29 @@
     if (place < 0 || static_cast<std::size_t>(place) >= combinations.size())
         return nullptr;
     return &combinations[static_cast<std::size_t>(place)];
+}
+
+// Whether peak a is drawn before peak b: ascending by mass, with a NaN mass behind every number.
+bool drawnBefore(const IsotopeFinalPeak* a, const IsotopeFinalPeak* b) {
+    // A NaN compares false with every number, which would break the strict weak ordering that the
+    // sort requires. It is therefore settled before the masses are compared.
+    const bool aIsNan = std::isnan(a->mass);
+    const bool bIsNan = std::isnan(b->mass);
+    if (aIsNan || bIsNan)
+        return !aIsNan && bIsNan;
+    return a->mass < b->mass;
+}
+
+// The peaks of a final list in the order in which the outline visits them. The pointers refer to
+// the caller's list, which keeps its own order, and hold only as long as that list is unchanged.
+std::vector<const IsotopeFinalPeak*> drawingOrder(const std::vector<IsotopeFinalPeak>& final) {
+    std::vector<const IsotopeFinalPeak*> order;
+    order.reserve(final.size());
+    for (const IsotopeFinalPeak& peak : final)
+        order.push_back(&peak);
+    // Stable, so that peaks of equal mass are drawn in the order given.
+    std::stable_sort(order.begin(), order.end(), drawnBefore);
+    return order;
 }
 
 } // namespace
@@ -134,7 +158,8 @@
 }
 
 // CreateFinalList lists peaks in order of first appearance, so sorting first makes its peaks
-// ascend by nominal offset. The merging itself does not need sorted input.
+// ascend by nominal offset. The merging itself does not need sorted input, and PlotFinal orders
+// the peaks by mass on its own.
 void SortResults(std::vector<IsotopeResult>& results) {
     std::stable_sort(results.begin(), results.end(), [](const IsotopeResult& a, const IsotopeResult& b) {
         return a.nominalOffset < b.nominalOffset;
@@ -202,7 +227,9 @@
 }
 
 // Draws each peak as a narrow triangle on the baseline, two points to either side of the tip. The
-// peaks are joined into one line in the order given, so they should arrive sorted by mass.
+// peaks are joined into one line by ascending mass, whatever their order in the list. For masses
+// 102, 100 and 101 the line visits 100, 101 and 102. Each peak keeps its full base, so where two
+// bases overlap, x still steps back by the overlap.
 IsotopeStickOutline PlotFinal(const std::vector<IsotopeFinalPeak>& final) {
     IsotopeStickOutline out;
     if (final.empty())
@@ -211,7 +238,8 @@
     out.y.reserve(final.size() * kIsotopeStickPoints);
     double lo = 0.0, hi = 0.0, top = 0.0;
     bool first = true;
-    for (const IsotopeFinalPeak& peak : final) {
+    for (const IsotopeFinalPeak* drawn : drawingOrder(final)) {
+        const IsotopeFinalPeak& peak = *drawn;
         // A peak merged from a single result has a range of 0 and gets the minimum width instead.
         const double w = std::max(peak.maxMass - peak.minMass, kIsotopeStickMinWidth);
         const double xs[kIsotopeStickPoints] = {peak.mass - w, peak.mass - 0.5 * w, peak.mass,
@@ -222,7 +250,8 @@
             out.y.push_back(ys[i]);
         }
         // The first peak sets the limits outright; comparing with the initial 0 would stretch the
-        // x range down to zero mass.
+        // x range down to zero mass. A NaN mass comes after every number, and std::min and
+        // std::max then keep the x limits found so far.
         lo = first ? xs[0] : std::min(lo, xs[0]);
         hi = first ? xs[4] : std::max(hi, xs[4]);
         top = first ? peak.probability : std::max(top, peak.probability);
